When the hicolor theme directory exists but no base has a readable index.theme for it, hicolor is accepted as a theme, yet none of its icons can be found. A comment in the code promises the opposite: that a broken installation still finds its icons. Please make it true. Icons in hicolor's usual directories, such as 48x48/apps or scalable/apps, should then be found by size as in any other theme, and so be preferred to a loose icon of the same name. A hicolor with a readable index.theme, and other themes, should behave as they do now.

The end of theme() decides whether a name counts as a theme. It stores found when an index was read, or when the name is "hicolor" and at least one base has its directory. The comment there explains the second case: hicolor's directories are the same everywhere, so a broken installation still finds its icons. But nothing in that branch supplies those directories. According to the comment on Theme, index comes from a readable index.theme, so without one it is probably still the default IconThemeIndex, whose directories vector is empty.

That makes the special case almost pointless. The search in a theme presumably goes through index.directories, so an accepted theme with an empty list has roots but no place to look. Take one base, /usr/share/icons, which contains hicolor/48x48/apps/foo.png and no index.theme. Asking for foo at 48 gets as far as a stored hicolor with one root and zero directories, and the file is missed. The answer is then a loose icon if there is one, or nothing. This can happen when applications install their icons under hicolor but the package that owns its index.theme is absent.

The comment already names the remedy: since the layout is the same everywhere, the program can know it. I put the usual square sizes and the usual subdirectory names in two constexpr arrays, and hicolor_standard_index() combines them into an ordinary IconThemeIndex. Thirteen sizes times twelve names give 156 entries, and the scalable group adds twelve more, so the index has 168 directories. That is far below kIconThemeMaxDirectories. Because the result has the same type that parsing yields, the search code should need no special case for it.

I considered writing the fallback as index.theme text and passing it to icon_theme_index_parse. That would need a group of several lines for each of the 168 directories, either as a long literal or as text generated only to be parsed again. Scanning the theme directory for subfolders is another option, but it would have to guess sizes from folder names and would take its order from the file system. A fixed table gives a fixed order, which matters because the first directory that matches the size should win.

The type of the sized directories needs care. IconDir starts as threshold with a threshold of 2, so a 22 pixel directory would match sizes 20 to 24. As 22 comes before 24 in the table, a request for 24 would take the 22x22 file even when a 24x24 one exists. I therefore mark these directories as fixed, so that only the exact size matches at first. A request for 40 still succeeds when only 48x48 has the icon, because the documented rule for icon_theme_find then takes the nearest size at least as large.

The scalable group comes last, with Size 128 and a range of 1 to 512. An SVG there fits any size in that range, while a PNG of the exact size in a sized directory is met first. In the earlier example, foo at 48 now matches the fixed 48x48/apps entry and yields /usr/share/icons/hicolor/48x48/apps/foo.png. If only scalable/apps/foo.svg exists, the same request yields that file, provided the caller accepts SVG.

The fallback applies only if indexed is still false after the loop over the bases, the name is "hicolor" and roots is not empty. A readable index.theme in any base therefore takes precedence, even one that lists no directories, and another theme without an index is still stored as missing. Two effects can be noticed in the broken case: a hicolor icon now comes before a loose icon of the same name, and directories_listed probably grows more, since there are now directories to try. index_files_read should not change, because no file is read for the table.

A unit test should create hicolor/48x48/apps with a PNG and no index.theme, set the paths to that base, and expect the file at 48 and at 40. It should also place icons in 22x22 and 24x24 and expect the 24 pixel one at 24, which pins the fixed type. A further case should show that a theme with another name and no index stays unfound, and one more that a readable hicolor index listing only one directory is not extended by the table. The comments on Theme and theme() have to mention the exception, since both describe the index as coming from a file.

@@ -28,6 +28,13 @@
 constexpr std::size_t kSettingsIniMaxBytes = 64u << 10;
 // Groups of an index.theme remembered while it is read (Directories= may come after them).
 constexpr std::size_t kIndexMaxGroups = 2 * kIconThemeMaxDirectories;
+// The usual directories of hicolor, "<size>x<size>/<context>" and "scalable/<context>", for an
+// installation without its index.theme.
+constexpr int kHicolorSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+constexpr std::string_view kHicolorContexts[] = {
+    "actions", "animations", "apps", "categories", "devices", "emblems",
+    "emotes", "filesystems", "intl", "mimetypes", "places", "status",
+};
 
 // Newlines are not stripped, because for_each_key splits on '\n' before trimming and list items
 // come from a single line.
@@ -137,8 +144,9 @@
 // The icon files of one directory: names without extension, sorted, with the extensions present.
 using Listing = std::vector<std::pair<std::string, unsigned char>>;
 
-// index comes from the first base holding a readable index.theme; roots lists every base where the
-// theme directory exists, in base order.
+// index comes from the first base holding a readable index.theme, or from hicolor_standard_index
+// for a hicolor without one; roots lists every base where the theme directory exists, in base
+// order.
 struct Theme {
     IconThemeIndex index;
     std::vector<std::string> roots;   // <base>/<name> for every base that has the theme
@@ -247,7 +255,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A theme is the first index.theme found under its name; its icons may be spread over every base.
+// Stands in for hicolor's index.theme when no base has a readable one.
+IconThemeIndex hicolor_standard_index()
+{
+    IconThemeIndex index;
+    const auto add = [&](const std::string& folder, IconDirType type, int size, int min_size, int max_size) {
+        for (const std::string_view context : kHicolorContexts) {
+            IconDir dir;
+            dir.path = folder + '/' + std::string(context);
+            dir.size = size;
+            dir.type = type;
+            dir.min_size = min_size;
+            dir.max_size = max_size;
+            index.directories.push_back(std::move(dir));
+        }
+    };
+    // Fixed, because with a threshold of 2 the 22x22 directories would also take size 24.
+    for (const int size : kHicolorSizes) {
+        const std::string side = std::to_string(size);
+        add(side + 'x' + side, IconDirType::fixed, size, size, size);
+    }
+    // Last, so a PNG of the exact size is met before an SVG.
+    add("scalable", IconDirType::scalable, 128, 1, 512);
+    return index;
+}
+
+// A theme is the first index.theme found under its name, which only hicolor can do without; its
+// icons may be spread over every base.
 const std::optional<Theme>& theme(const std::string& name)
 {
     // Both outcomes are cached, a missing theme included, so each name is looked up once per
@@ -277,7 +311,11 @@
         }
     }
     // hicolor's directories are the same everywhere, so a broken installation still finds its icons.
-    if (indexed || (!found.roots.empty() && name == "hicolor"))
+    if (!indexed && !found.roots.empty() && name == "hicolor") {
+        found.index = hicolor_standard_index();
+        indexed = true;
+    }
+    if (indexed)
         it->second = std::move(found);
     // The reference points into state().themes, which holds it until the next reset.
     return it->second;
